When the mail for a trouble report fails, the error log is kept so that the report can be offered again, but its error text is thrown away. If the user accepts a later offer, the report goes out with an empty error message, and support has to dig the failure out of the attachment. A report offered again should contain the same fatal-error text as the first attempt, as long as the kept log can be read and still contains it. The questions, notices, return values and the rules for removing the log should stay as they are.

OfferTroubleReport works with two globals that have different lifetimes. gErrorLogFile names a file on disk, and gErrorLogText is a string in memory that holds the lines of the fatal-error report run together. The offer passes the string to TroubleReportBody and the file to SendSupportEMail as the attachment. As long as both are filled, the report is complete.

The trouble starts when SendSupportEMail returns something other than 0. That branch keeps the file, and its comment says why: the log is the only record of the failure and should serve the next start's offer. The same branch then clears gErrorLogText. The next offer only checks that gErrorLogFile is not empty and that the file exists, so it goes ahead and builds the form from whatever gErrorLogText holds by then.

Suppose gErrorLogText is "Error 13Type mismatch" and the first mail fails. The file stays and the string becomes "". If OfferTroubleReport is called again in the same run and the user answers vbYes, the present code calls TroubleReportBody(""). The form then has no error lines, although the attached log still contains them. With the new code the second call finds the string empty, reads the kept log and passes "Error 13Type mismatch" again, provided those are the lines of the first fatal-error report in that log.

The second offer more likely comes in a later run, because the main menu asks for it while it loads. Whether the start-up scan refills gErrorLogText from an older error log is something I still have to check. The fix does not depend on the answer: a filled string is used as it is, and an empty one leads to the file. Either way the offer no longer relies on somebody else having set the text.

The simplest alternative is to stop clearing gErrorLogText after a failed mail. That would help a second offer in the same run, but a string in memory does not survive the end of the program, and the existing comment is about the next start. It would also change what other code finds in the global after a failed offer. Reading the log covers both situations and leaves the global as empty as it is today.

Another option is to always read the file and ignore gErrorLogText. I don't want that, because the first offer already has its text and would gain nothing from another read. It could also change what the first report says if the string and the file ever differ. So the string keeps precedence, and the log is opened only when the string is empty.

For the reading itself, CollectFatalErrorBlock from the run log module is the right tool. It appends the lines of the first fatal-error report to a string without separators, which is the form that gErrorLogText is documented to have. A parser in this file would have to know the layout of the log and could drift away from the module that writes it. The function takes a QTextStream, which the run log header only declares by name, so this file has to include the Qt header itself.

The log can fail to help in two ways. It may not open, or it may hold no fatal-error report, in which case CollectFatalErrorBlock returns false. In both cases errorTextFromLog returns an empty string, and the mail goes out just as it does now, with the log attached. I don't want to cancel the report for that, since the attachment can still be useful. Nor do I add a notice, because the user can do nothing about it.

The moment of reading matters a little too. I do it after the user has said yes, inside mailTroubleReport, so a refusal never costs a read. The QFile is local to errorTextFromLog and is closed when that function returns. The log is therefore not held open by this code while SendSupportEMail hands it over as an attachment, or when it is removed afterwards.

The body of OfferTroubleReport currently mixes the file check, the wording of the question, the mailing and four separate places that clean up. Adding the recovery there would make it harder to see which path keeps the log. I therefore split it into errorLogKept, troubleReportWanted and mailTroubleReport, so that the function itself reads as the sequence of decisions. The question keeps its text and its vbQuestion + vbYesNo style, and any answer other than vbYes still counts as a refusal.

The clean-up deserves one place of its own. Today dropErrorLog clears the string and removes the file, while two other branches clear the string by hand. endOffer takes a LogFate instead: it always clears gErrorLogText, and it removes the file only for LogFate::Remove. Each exit that goes through it now states what happens to the log, and that is the rule the recovery depends on. A missing log uses LogFate::Keep, because there is no file to remove and gErrorLogFile may be empty.

The outcomes themselves stay put. A missing log gives false without a question. A refusal removes the log and gives false. A failed mail keeps the log and gives false, and a successful one shows the notice about pressing 'OK', removes the log and gives true. A VbError still ends in the existing catch block, which also covers the new helpers because they are called inside the try. The main menu turns the bool into gReturnCode and needs no change.

What a test should pin down is the sequence of two offers. It writes a log with a fatal-error report, fills gErrorLogText with the matching text, and lets a fake mail system fail the first send. After that, gErrorLogText is empty and the file exists. A second offer with a working mail system should then produce a noteText equal to TroubleReportBody of the original text, and the file should be gone.

Two smaller cases complete the picture. With gErrorLogText filled and a log that holds a different report, the mail should contain the string, which fixes the precedence. With an empty string and a log without any fatal-error report, the mail should still go out with the log attached and with TroubleReportBody of an empty string as its text. That last result is the same as today, and it guards against turning an unhelpful log into a failed offer.

@@ -3,7 +3,8 @@
  * per run and marks it with NewSession, which SendSupportEMail checks before building and sending
  * a MailMessage. OfferTroubleReport asks about the last run's error log file, mails
  * TroubleReportBody with the log attached, and removes the log only after a successful hand-over
- * or a refusal.
+ * or a refusal. The error text lives in gErrorLogText for one offer only; when a log was kept after
+ * a failed mail, the next offer reads the text back from that log.
  */
 #include "core/supportmail.h"
 #include "core/appglobals.h"
@@ -17,6 +18,7 @@
 #include "platform/vbformat.h"
 
 #include <QFile>
+#include <QTextStream>
 
 namespace zorvaks {
 
@@ -28,10 +30,59 @@
          vbInformation);
 }
 
-void dropErrorLog()
+// What becomes of the error log file when an offer ends.
+enum class LogFate { Keep, Remove };
+
+// Ends an offer: the text in memory always goes, the file only when it has served its purpose.
+void endOffer(LogFate fate)
 {
     gErrorLogText.clear();
-    QFile::remove(gErrorLogFile); // a log that is already gone is no error
+    if (fate == LogFate::Remove)
+        QFile::remove(gErrorLogFile); // a log that is already gone is no error
+}
+
+bool errorLogKept()
+{
+    return !gErrorLogFile.isEmpty() && QFile::exists(gErrorLogFile);
+}
+
+// The lines of the first fatal-error report in a kept log, run together as gErrorLogText holds
+// them; empty when the log cannot be opened or holds no such report.
+QString errorTextFromLog(const QString &logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream log(&file);
+    QString collected;
+    if (!CollectFatalErrorBlock(log, collected))
+        return QString();
+    return collected;
+}
+
+// The text found at the start of this run comes first; an earlier offer whose mail failed has
+// cleared it, and then the kept log still has it.
+QString errorTextToReport()
+{
+    if (!gErrorLogText.isEmpty())
+        return gErrorLogText;
+    return errorTextFromLog(gErrorLogFile);
+}
+
+bool troubleReportWanted()
+{
+    return Ask(QStringLiteral("An error was detected the last time this application was run.") + CrLf +
+                   QStringLiteral("Would you like to submit a trouble report ") +
+                   QStringLiteral("(an active internet connection is required)"),
+               vbQuestion + vbYesNo) == vbYes;
+}
+
+// True when the report reached the user's mail program. A log without a readable error text is
+// mailed all the same, since it is attached.
+bool mailTroubleReport()
+{
+    const QString body = TroubleReportBody(errorTextToReport());
+    return SendSupportEMail(QStringLiteral("Unexpected Error"), body, gErrorLogFile) == 0;
 }
 } // namespace
 
@@ -121,26 +172,22 @@
         return false;
     try {
         // Without a log file there is nothing to offer; any stale text is dropped.
-        if (gErrorLogFile.isEmpty() || !QFile::exists(gErrorLogFile)) {
-            gErrorLogText.clear();
+        if (!errorLogKept()) {
+            endOffer(LogFate::Keep);
             return false;
         }
-        if (Ask(QStringLiteral("An error was detected the last time this application was run.") + CrLf +
-                    QStringLiteral("Would you like to submit a trouble report ") +
-                    QStringLiteral("(an active internet connection is required)"),
-                vbQuestion + vbYesNo) != vbYes) {
-            dropErrorLog();
+        if (!troubleReportWanted()) {
+            endOffer(LogFate::Remove);
             return false;
         }
-        const int sent =
-            SendSupportEMail(QStringLiteral("Unexpected Error"), TroubleReportBody(gErrorLogText), gErrorLogFile);
-        if (sent != 0) {
-            // The log is the only record of the failure: keep it for the next start's offer.
-            gErrorLogText.clear();
+        if (!mailTroubleReport()) {
+            // The log is the only record of the failure: keep it for the next offer, which takes
+            // the error text from it again.
+            endOffer(LogFate::Keep);
             return false;
         }
         Tell(QStringLiteral("Please press 'OK' after the message has been sent successfully."), vbInformation);
-        dropErrorLog();
+        endOffer(LogFate::Remove);
         return true;
     } catch (const VbError &) {
         // Errors here never end the program: outside a debug stop the offer returns false and the
